The item bar's drag tests miss targets that end one unit short of either end, a lowest position of zero, and drags in the battle room that run past an end. Please cover these, so that a bar sliding out of its range gets caught.

The table in TheItemBarTargetStaysBetweenItsLowestPositionAndZero calls item_bar_drag_target directly. With a lowest position of -224, its cases either overshoot an end by a wide margin or land well inside the range: a target of -200 moved by 100 would reach -300 and gives -224. The last two cases use a lowest position of 50, where the result is 0 in both directions. No case lands right beside an end, so a limit that is off by a unit or snaps too early could pass. The boundary between a bar that scrolls and one that does not, a lowest position of exactly 0, is also untested.

The function is documented as keeping the target in [min(0, lowest), 0], and the expected values follow from that. A target of -200 moved by 23 gives -223, and a target of -31 moved by -30 gives -1. A lowest position of 0 leaves the range as the single value 0, so a target of 0 moved by 30 stays at 0. These belong in the existing table, because its check already compares exactly these quantities.

The table says nothing about whether CTRLBattle applies the limit to a real pointer drag, so a test on BattleRoomAt60 is needed too. With list_lowest at -224 and list_target at -210, moving the pointer 40 GUI units left would give -250 without the limit and must give -224. From -20, moving it 40 units right would give 20 and must give 0. The controller probably passes its drag steps through item_bar_drag_target, which would make both results follow.

The 40 units are well above kItemBarDragThreshold, which is 25, so each movement counts as a drag and not a tap. In the first two room cases, the changed target also proves that the drag has started. The third case uses a list_lowest of 50 and only pins that list_target stays at 0. Each case sets its own fields and releases the pointer, so one drag does not carry over into the next.

@@ -144,7 +144,8 @@
     double target, moved, lowest, result;
   };
   for (const Case& k : {Case{0, 30, -224, -30}, Case{-200, 100, -224, -224}, Case{-10, -40, -224, 0},
-                        Case{0, 30, 50, 0}, Case{0, -30, 50, 0}}) {
+                        Case{0, 30, 50, 0}, Case{0, -30, 50, 0}, Case{-200, 23, -224, -223},
+                        Case{-31, -30, -224, -1}, Case{0, 30, 0, 0}}) {
     EXPECT_DOUBLE_EQ(battle::item_bar_drag_target(k.target, k.moved, k.lowest), k.result)
         << k.target << " " << k.moved << " " << k.lowest;
   }
@@ -182,6 +183,28 @@
     rt.input().pointer_release(0, 400 - k.dx, y);
     frames(1);
     EXPECT_EQ(c->moving, 0);
+  }
+}
+
+// A drag past either end of the item bar stops at that end.
+TEST_F(BattleRoomAt60, AnItemBarDragStopsAtTheBarsEnds) {
+  CTRLBattle* c = enter(1, 1, 60);
+  frames(2);
+  struct Case {
+    double lowest, target, dx, result;
+  };
+  for (const Case& k : {Case{-224, -210, 40, -224}, Case{-224, -20, -40, 0}, Case{50, 0, 40, 0}}) {
+    c->enabled_list = true;
+    c->list_lowest = k.lowest;
+    c->list_target = k.target;
+    rt.input().pointer_move(0, 400, 450);
+    rt.input().pointer_press(0, 400, 450);
+    frames(1);
+    rt.input().pointer_move(0, 400 - k.dx, 450);
+    frames(1);
+    EXPECT_DOUBLE_EQ(c->list_target, k.result) << k.lowest << " " << k.target << " " << k.dx;
+    rt.input().pointer_release(0, 400 - k.dx, 450);
+    frames(1);
   }
 }
 
